The ridge chamfer surgery test repeats itself and hides its intent. It searches the body's chains twice with loops that differ only in their condition, and it spells out the check of the ring's chamfer widths in the middle of an already deep body. Whether a variant is mirrored is inferred from two of the three components of its plane normal, so a plane square to y would silently run unmirrored. Please simplify the test so that each step reads as what it verifies and a variant states outright whether it is mirrored. The current cases and checks must stay as they are.

The test looks for a chain in two places. First it walks `blends.chains` and keeps the last one whose feature faces number 3, which is the ring. Later it walks the same list again and keeps the last chain that is neither `ring` nor suppressed, which is the front chamfer. The walk, the null start value and the last-match-wins rule are identical, and only the condition differs. A reader has to compare both loops to notice that.

Between the two searches sits the check of the ring's chamfers. It fetches the features, asserts that there are 3, casts each geometry to `CflEdgeChamfer` and compares its width with `c.pocket * std::sqrt(2.0)`. It is a single statement about the ring, yet it takes seven lines at a deep indentation and separates finding the ring from suppressing it.

The third awkward spot is how a variant says that it is mirrored. `Variant` has only an `id` and a `normal`, and the comment says that there is no mirror plane when the normal is 0. The condition that decides tests `v.normal[0] != 0 || v.normal[2] != 0` and leaves out `v.normal[1]`. The present table gets away with this, because {1, 0, 0} and {0.36, 0.48, 0.8} both have a nonzero first component and {0, 0, 0} has none.

The rule breaks for a plausible new row. With the normal {0, 1, 0}, both comparisons are false, so `body` stays `part.body` and the run repeats the unmirrored case under a name that claims a mirror. Nothing fails, so nobody would learn that the case tests nothing new. I could add the missing component to the condition, but the meaning would still be encoded in a special value. A `mirrored` flag in `Variant` states it directly: the same normal with `mirrored` true goes to `makeMirroredBody`, and the "AsBuilt" row carries false and a normal that is not used. With the flag, `body` can be set once, by a conditional expression, and be const.

For the searches I want one small function template, `LastChainWhere`, which takes the list and a predicate. A helper that looks chains up by face count would be shorter to call, but it would change the second search. That search accepts any unsuppressed chain other than the ring and only afterwards asserts that it has 1 face. If the face count moved into the search, a last remaining chain with 2 faces would be passed over instead of failing the assertion. It would also be wrong to apply the suppression test to the ring, since the first search does not ask about it. Predicates keep both conditions exactly as they are. `LastChamferChain` from the test support does not fit either, because it offers no condition to tell the ring from the front chamfer.

The helper must keep the last match, not the first. If two chains had 3 faces, at indices 0 and 2, the present loop ends with the one at index 2, and so does `LastChainWhere`. When no chain matches, both give null, and the `ASSERT_NE` against `nullptr` that follows each search still catches it. The predicates take a `const CflChain&`, which is enough because `GetFeatureFaces` and `IsSuppressed` are const members. Like the present loops, the helper dereferences every entry it visits, so it makes the same assumption that the list holds no null.

The width check becomes `ExpectChamfersOfWidth`, with the chain, the expected count and the expected width as arguments. There is one trap here. A fatal assertion in a helper returns only from that helper, whereas today a wrong count or a failed cast ends the test before the surgery runs. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations. The width comparison is an `EXPECT_NEAR` today and stays one, so a wrong width is still reported without stopping the run.

In numbers, a pocket chamfer of 0.001 m gives an expected width of about 0.00141421 m, and one of 0.002 m gives about 0.00282843 m, each with the tolerance 1e-9. The caller computes the product before the call, so the helper compares against the same value as the loop does now. A ring with 2 features fails the count assertion in both forms, and the surgery is not reached.

What differs is where a failure is reported. A wrong width will point at a line in the helper instead of one in the test body, and the enclosing case and variant traces probably still tell which run it came from. For fatal failures the wrapper also reports the line of the call. I think that is a fair price for a shorter body.

I don't plan to add a case with a plane square to y in this step, since the purpose is to simplify without altering what is tested. I also leave the front chamfer's width unchecked: the ridge bites into it, and what width the recogniser measures there would have to be checked first. The assertions that both bodies are nonzero, the face count of the front chain and the two calls of `ExpectChainGoesBySurgery` stay untouched. No new header is needed, because the helpers use only types and macros that the test already relies on.

@@ -31,6 +31,27 @@
   }
 };
 
+// The last chain of the list that the predicate accepts, or null.
+template <class Predicate>
+CflChain* LastChainWhere(const AFRList<CflChain*>& chains, Predicate accepts) {
+  CflChain* last = nullptr;
+  for (int i = 0; i < chains.num_entry(); ++i) {
+    if (accepts(*chains[i])) last = chains[i];
+  }
+  return last;
+}
+
+// The chain holds `count` features, each an edge chamfer of the given width.
+void ExpectChamfersOfWidth(const CflChain& chain, int count, double width) {
+  const AFRList<CflFeature*> chamfers = chain.GetFeatures();
+  ASSERT_EQ(chamfers.num_entry(), count);
+  for (int i = 0; i < chamfers.num_entry(); ++i) {
+    const auto* chamfer = dynamic_cast<const CflEdgeChamfer*>(chamfers[i]->GetGeom());
+    ASSERT_NE(chamfer, nullptr);
+    EXPECT_NEAR(chamfer->GetWidth(), width, 1e-9);
+  }
+}
+
 TEST_F(RidgeChamferSurgery, RingEndingOnTheFrontWallsChamferGoes) {
   struct Case {
     const char* id;
@@ -42,11 +63,12 @@
                          {"RimOfSplines", 0.002, 0.002, true}};
   struct Variant {
     const char* id;
-    double normal[3];  // of the mirror plane through the block's middle; none when 0
+    bool mirrored;
+    double normal[3];  // of the mirror plane through the block's middle; unused as built
   };
-  const Variant kVariants[] = {{"AsBuilt", {0, 0, 0}},
-                               {"MirroredEndToEnd", {1, 0, 0}},
-                               {"MirroredSlanted", {0.36, 0.48, 0.8}}};
+  const Variant kVariants[] = {{"AsBuilt", false, {0, 0, 0}},
+                               {"MirroredEndToEnd", true, {1, 0, 0}},
+                               {"MirroredSlanted", true, {0.36, 0.48, 0.8}}};
   const double middle[3] = {0.03, 0.02, 0.0075};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -55,34 +77,24 @@
       const fixtures::RidgeChamferPart part =
           fixtures::makeRidgeChamferPart(c.front, c.pocket, c.splineRim);
       ASSERT_NE(part.body, 0);
-      int body = part.body;
-      if (v.normal[0] != 0 || v.normal[2] != 0) {
-        body = fixtures::makeMirroredBody(part.body, {}, middle, v.normal).body;
-      }
+      const int body =
+          v.mirrored ? fixtures::makeMirroredBody(part.body, {}, middle, v.normal).body : part.body;
       ASSERT_NE(body, 0);
       ASSERT_TRUE(fixtures::isValid(body));
       ChainedBlends blends;
       ASSERT_NO_FATAL_FAILURE(RecogniseAndChain(body, blends));
       // The ring's chain: the back's and the sides' chamfers, each of the pocket's width.
-      CflChain* ring = nullptr;
-      for (int i = 0; i < blends.chains.num_entry(); ++i) {
-        if (blends.chains[i]->GetFeatureFaces().num_entry() == 3) ring = blends.chains[i];
-      }
+      CflChain* ring = LastChainWhere(blends.chains, [](const CflChain& chain) {
+        return chain.GetFeatureFaces().num_entry() == 3;
+      });
       ASSERT_NE(ring, nullptr);
-      const AFRList<CflFeature*> chamfers = ring->GetFeatures();
-      ASSERT_EQ(chamfers.num_entry(), 3);
-      for (int i = 0; i < chamfers.num_entry(); ++i) {
-        const auto* chamfer = dynamic_cast<const CflEdgeChamfer*>(chamfers[i]->GetGeom());
-        ASSERT_NE(chamfer, nullptr);
-        EXPECT_NEAR(chamfer->GetWidth(), c.pocket * std::sqrt(2.0), 1e-9);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectChamfersOfWidth(*ring, 3, c.pocket * std::sqrt(2.0)));
       ExpectChainGoesBySurgery(body, ring, part.sharpFaces, part.sharpVolume);
       // Then the front chamfer, which the front wall's chamfer bites along the ridge: the top
       // grows round the pocket's opening, meeting that chamfer along the ridge.
-      CflChain* front = nullptr;
-      for (int i = 0; i < blends.chains.num_entry(); ++i) {
-        if (blends.chains[i] != ring && !blends.chains[i]->IsSuppressed()) front = blends.chains[i];
-      }
+      CflChain* front = LastChainWhere(blends.chains, [ring](const CflChain& chain) {
+        return &chain != ring && !chain.IsSuppressed();
+      });
       ASSERT_NE(front, nullptr);
       ASSERT_EQ(front->GetFeatureFaces().num_entry(), 1);
       ExpectChainGoesBySurgery(body, front, part.bareFaces, part.bareVolume);
